When one of the slicer's onset tests fails, the output says little about what the analysis did. A wrong candidate or marker count prints as two bare numbers, and wrong markers print as fractions, although the bursts are placed by frame. Nothing shows whether detection missed an onset or the picking discarded it. Failures in the short or silent, seven-burst, close-burst and head or tail margin tests should list the candidates found and, where markers are checked, the markers by frame, so the faulty stage can be read from the log. What the tests check must stay the same.

The onset tests run two stages, `detectOnsets` and then `pickOnsets`, and mostly look at the end result. When a check fails, the message reports the compared values and at most a short label. That is enough to know that something broke, but not where. The bursts are placed at known frames, so the useful facts exist while the test runs; they are simply never printed.

The clearest case is the close-burst test. It passes the result of `detectOnsets` straight into `pickOnsets`, so the candidates are a temporary that no later line can name. Then `ASSERT_EQ (markers.size(), 1u)` stops the test with no message. If both bursts produced a marker, the log would say that 2 is not 1, and a reader would have to start a debugger to learn which two positions came back.

The margin test has the same nested call. It does attach `c.what`, so the failing case can be identified, and the vectors are printed by the equality check. Their elements are fractions of the length, though, while each case is defined by a start frame. Converting 0.005 back to frame 441 of 88200 is easy but needless work, and the candidates behind the markers are lost here too.

The seven-burst test keeps its candidates in `onsets`, yet `ASSERT_EQ (onsets.size(), 7u)` prints only the count. The score bounds inside the loop do not say which candidate is out of range, and the check that `best` is 1 does not show the scores that it was taken from. The sensitivity loop appends only the bare sensitivity value.

The checks for short or silent samples use `EXPECT_TRUE` on `empty()`, which reports merely that false was found where true was wanted. A single false onset in silence would be interesting for its position and its score, and neither appears. The zero-length sample has no label at all.

I put the formatting in small functions beside `clickTrack`, in the anonymous namespace. `describeOnsets` writes a count and then one line per candidate, with the frame, the time in milliseconds, `score`, `excess` and `rise`. These are the fields that `OnsetCandidate` declares, and `excess` and `rise` should help to explain an odd score. `describeMarkers` writes each fraction with its nearest frame, and `describePick` joins the two lists.

Another way would be to give `OnsetCandidate` a stream operator, so that GoogleTest could print it by itself. That would not help much, because most of these checks compare sizes, booleans or marker vectors and never compare candidates directly. Markers are also plain floats, and turning them into frames needs the sample length, which a printer for `float` cannot know. Explicit text attached to the check suits both kinds of data.

I also considered `SCOPED_TRACE` with the same text. It builds its message whether or not anything fails, and it would have to be placed after the markers exist in each test. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run does no formatting. The one structural change this needs is to name the candidates and markers before checking them.

Take the close-burst test with `first` at 30000 and `second` at 31543, and suppose that both wrongly survive. The present assertion reports a size of 2 against 1. With the new message, the log also has a line for 0.340136 at frame 30000 and another for 0.35763 at frame 31543, followed by the candidates. Two candidates there would mean that the picking failed to enforce the spacing, while a single candidate could not easily explain two markers.

For the margin test, suppose that the burst at frame 441 is kept by mistake. Today the reader gets two float vectors and "10 ms after the start". The new text adds the obtained markers at frames 441 and 44100, the expected single marker at 44100, and the candidate list. In the opposite situation, where a burst that should be kept has no marker, its absence from that list points to detection, and its presence points to the picking.

Rounding deserves a moment's care. A marker is a `float`, so multiplying it by the length can land slightly below the frame that it came from. `describeMarkers` multiplies in `double` and uses `std::lround`, which gives 441 for the 0.005 marker where truncation could give 440. The error of a `float` fraction over 88200 frames is far smaller than half a frame, so the nearest frame is the right one. Candidate positions are already in frames and are printed as they stand.

The millisecond figure divides by `rate`, which is correct only for samples made at that rate. The samples passed through `describeOnsets` here all use it, including the one with no frames, and I state the assumption in the comment above the functions. Passing a rate at every call would add an argument that never varies. An empty list needs no special treatment: it prints a count of zero, which is itself the answer when detection finds nothing.

For the silent samples I turn the three separate checks into a table with a label per row, in the manner of the case tables used in the margin test. Each sample is still made with the same arguments and must still give no candidates, and `EXPECT_TRUE` still lets the remaining rows run after a failure. The check that one frame is enough stays as it is, since its failure means that the list is empty and there is nothing to print.

The conditions, bounds and expected values remain as they are, and fatal assertions stay fatal, so the tests accept and reject the same behaviour as before. No new test is needed for the formatting itself, because it appears only in failures; a sensible manual check is to falsify one expected value locally and read the output. The functions need `<sstream>` and `<string>`, so I include both directly instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 // The slicer's onset analysis, marker picking, equal divisions and bar guess, on generated
 // click tracks whose burst positions are known to the sample.
@@ -46,6 +48,40 @@
     }
     return s;
 }
+
+// The functions below describe an onset test's data for its failure messages, in frames, the
+// unit in which clickTrack places its bursts. Times assume a sample made at `rate`.
+
+// The number of candidates, then one line for each with its position and its measurements.
+std::string describeOnsets (const std::vector<OnsetCandidate>& onsets)
+{
+    std::ostringstream text;
+    text << "candidates: " << onsets.size();
+    for (const auto& c : onsets)
+        text << "\n  frame " << c.position << " (" << 1000.0 * c.position / rate << " ms)"
+             << ", score " << c.score
+             << ", excess " << c.excess
+             << ", rise " << c.rise;
+    return text.str();
+}
+
+// The number of markers, then one line for each with its fraction and the nearest frame of a
+// sample `length` frames long.
+std::string describeMarkers (const std::vector<float>& markers, int length)
+{
+    std::ostringstream text;
+    text << "markers: " << markers.size();
+    for (const float m : markers)
+        text << "\n  " << m << " = frame " << std::lround ((double) m * length);
+    return text.str();
+}
+
+// The markers and the candidates they were picked from: a burst missing from both lists was
+// never detected, one missing from the markers alone was discarded by pickOnsets.
+std::string describePick (const std::vector<float>& markers, const std::vector<OnsetCandidate>& onsets, int length)
+{
+    return describeMarkers (markers, length) + "\n" + describeOnsets (onsets);
+}
 }
 
 TEST (SliceAnalysis, HannWindowIsSymmetricAndZeroAtItsEnds)
@@ -94,9 +130,17 @@
 
 TEST (SliceAnalysis, ShortOrSilentSamplesGiveNoCandidates)
 {
-    EXPECT_TRUE (detectOnsets (*morvtest::makeSample (1023, rate, 2, 1.0f, 0.5f)).empty()) << "shorter than one frame";
-    EXPECT_TRUE (detectOnsets (*morvtest::makeSample (44100, rate, 2, 0.0f, 0.0f)).empty()) << "digital silence";
-    EXPECT_TRUE (detectOnsets (*morvtest::makeSample (0, rate)).empty());
+    struct Case { std::shared_ptr<quib::SampleData> sample; const char* what; };
+    const Case cases[] = {
+        { morvtest::makeSample (1023, rate, 2, 1.0f, 0.5f), "shorter than one frame" },
+        { morvtest::makeSample (44100, rate, 2, 0.0f, 0.0f), "digital silence" },
+        { morvtest::makeSample (0, rate), "no samples at all" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto onsets = detectOnsets (*c.sample);
+        EXPECT_TRUE (onsets.empty()) << c.what << "\n" << describeOnsets (onsets);
+    }
     EXPECT_FALSE (detectOnsets (*clickTrack (1024, { 600 })).empty()) << "one frame is enough";
 }
 
@@ -110,22 +154,27 @@
     const auto loop = clickTrack (length, starts);
     const auto onsets = detectOnsets (*loop);
 
-    ASSERT_EQ (onsets.size(), 7u);
+    ASSERT_EQ (onsets.size(), 7u) << describeOnsets (onsets);
     float best = 0.0f;
     for (const auto& c : onsets)
     {
-        EXPECT_GE (c.score, 0.0f);
-        EXPECT_LE (c.score, 1.0f);
+        EXPECT_GE (c.score, 0.0f) << "candidate at frame " << c.position;
+        EXPECT_LE (c.score, 1.0f) << "candidate at frame " << c.position;
         best = std::max (best, c.score);
     }
     // Scores are normalised so that the strongest candidate scores exactly 1.
-    EXPECT_EQ (best, 1.0f);
+    EXPECT_EQ (best, 1.0f) << describeOnsets (onsets);
 
     const std::vector<float> eighths { 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f };
     for (float sensitivity : { 1.0f, 0.5f })
-        EXPECT_EQ (pickOnsets (onsets, sensitivity, *loop), eighths) << sensitivity;
+    {
+        const auto markers = pickOnsets (onsets, sensitivity, *loop);
+        EXPECT_EQ (markers, eighths) << "sensitivity " << sensitivity << "\n"
+                                     << describePick (markers, onsets, length);
+    }
     // Even at sensitivity 0, at least the top-scoring candidate is kept.
-    EXPECT_GE (pickOnsets (onsets, 0.0f, *loop).size(), 1u) << "the strongest always stays";
+    EXPECT_GE (pickOnsets (onsets, 0.0f, *loop).size(), 1u)
+        << "the strongest always stays\n" << describeOnsets (onsets);
 }
 
 TEST (SliceAnalysis, BurstsCloserThanTheSpacingLeaveOneMarker)
@@ -135,11 +184,15 @@
     // and the one marker may sit on either burst.
     const int first = 30000, second = first + (int) (0.035 * rate);
     const auto loop = clickTrack (length, { first, second }, { 0.3f, 0.9f });
-    const auto markers = pickOnsets (detectOnsets (*loop), 1.0f, *loop);
-
-    ASSERT_EQ (markers.size(), 1u);
+    const auto onsets = detectOnsets (*loop);
+    const auto markers = pickOnsets (onsets, 1.0f, *loop);
+
+    ASSERT_EQ (markers.size(), 1u) << "bursts at frames " << first << " and " << second << "\n"
+                                   << describePick (markers, onsets, length);
     const double at = markers[0] * (double) length;
-    EXPECT_TRUE (std::abs (at - first) < 2.0 || std::abs (at - second) < 2.0) << at;
+    EXPECT_TRUE (std::abs (at - first) < 2.0 || std::abs (at - second) < 2.0)
+        << "marker at frame " << at << ", bursts at frames " << first << " and " << second << "\n"
+        << describeOnsets (onsets);
 }
 
 TEST (SliceAnalysis, BurstsInsideTheHeadOrTailMarginGiveNoMarker)
@@ -158,7 +211,8 @@
     for (const auto& c : cases)
     {
         const auto loop = clickTrack (length, { c.start, 44100 });
-        const auto markers = pickOnsets (detectOnsets (*loop), 1.0f, *loop);
+        const auto onsets = detectOnsets (*loop);
+        const auto markers = pickOnsets (onsets, 1.0f, *loop);
         std::vector<float> expected;
         // Expected markers are listed in time order around the burst at 44100 frames, which maps
         // to 0.5.
@@ -167,7 +221,9 @@
         expected.push_back (0.5f);
         if (c.kept && c.start > 44100)
             expected.push_back ((float) ((double) c.start / length));
-        EXPECT_EQ (markers, expected) << c.what;
+        EXPECT_EQ (markers, expected) << c.what << ", burst at frame " << c.start << "\n"
+                                      << "expected " << describeMarkers (expected, length) << "\n"
+                                      << "actual " << describePick (markers, onsets, length);
     }
 }
 
